When a page's request to start or stop a recording fails, only the browser that asked is told. If that browser has gone in the meantime, the reason is lost, and whoever runs the viewer sees no trace of it. The viewer's own output should also report these failures with their reason, next to the success lines it already prints. Those lines and the answers to browsers must stay as they are.

Record prints to m_out only on success. The stop branch prints "recorded N frames into FILE" when ok is true, and the start branch prints "recording into PATH" under the same condition. When StopRecording or StartRecording fails, error goes into the ResultMessage for one browser and nowhere else. The third failure, a tracker that does not deliver the recording header, goes only to PostAnswer. Hub::Answer drops an answer whose browser has gone, so a closed tab is enough to lose the reason. This matters most for a failed stop, because it can mean that not every frame reached the file.

I want all three failures on m_out, since that is where an operator already follows recordings. Printing from PostAnswer instead would be shorter, but it would miss the two posted lambdas, which answer through m_hub.Answer directly. It would also report failed requests that have nothing to do with recording. Repeating the null check, fprintf and fflush for every outcome would be clumsy, so a small Print helper does those three steps and each outcome calls it once.

Suppose StopRecording writes 240 frames into a.rec. The present code prints "recorded 240 frames into a.rec", and the new code prints exactly the same line. Now suppose it returns false with error set to "disk full". Today m_out gets nothing and the browser gets "disk full". With the change, m_out gets "stopping the recording failed: disk full" and the browser still gets "disk full". The prefix is needed on m_out because the bare error does not say which request it belongs to, whereas the page can match its answer by id. A failed start is printed in the same way, after "starting the recording failed: ". The header failure already says "reading the settings to record failed", so its text goes to m_out unchanged.

The header failure is printed on the control thread, while the two lambdas run on the hub's io_context. Each line therefore has to go out in a single fprintf call, newline included: stdio locks the stream for each call, so two lines cannot mix. A null m_out must still mean no output, and Print checks that itself. A recording that ended on its own is probably announced by PoseFeed already, so a later stop request may print a related second line. I accept that, because the second line records that the request itself failed.

A test should give the controller a temporary file as its output and ask for a recording into a directory that does not exist. It should expect one line that begins with "starting the recording failed: " and an answer to the browser without that prefix. A second case should start and stop a recording normally and pin the two success lines as they are today. A third should pass a null output and check that a failed start is still answered.

@@ -36,6 +36,16 @@
 constexpr int kStopAttempts = 3;
 // How often the stream guard looks at the stream between requests.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
+
+// A line for whoever runs the viewer; nothing when there is no output. One
+// fprintf a line, so that lines from the two threads do not mix.
+void Print(std::FILE* out, const std::string& line)
+{
+    if (!out)
+        return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
 
 // An item read through the item table, as its record's fields; null when
 // the tracker did not answer.
@@ -292,13 +302,11 @@
             std::string file, error;
             uint64_t frames = 0;
             const bool ok = m_feed.StopRecording(file, frames, error);
-            // Success gives, for example, "recorded 240 frames into FILE", which is also echoed on
-            // m_out when it is set; a failure goes only to the browser.
+            // Success gives, for example, "recorded 240 frames into FILE". Either outcome is also
+            // printed on m_out: the answer is dropped when the browser has gone, and the reason of
+            // a failure must not be lost with it.
             const std::string message = ok ? "recorded " + std::to_string(frames) + " frames into " + file : error;
-            if (ok && m_out) {
-                std::fprintf(m_out, "%s\n", message.c_str());
-                std::fflush(m_out);
-            }
+            Print(m_out, ok ? message : "stopping the recording failed: " + message);
             m_hub.Answer(browser, ResultMessage(c.id, ok, message));
         });
         return;
@@ -307,7 +315,9 @@
     sxrec::RecordingHeader header;
     const int rc = sxframes::ReadRecordingHeader(m_ctx, Dev(), header);
     if (rc != E_SX_SUCCESS) {
-        PostAnswer(browser, c.id, false, "reading the settings to record failed: " + sxitems::ErrorMessage(rc));
+        const std::string message = "reading the settings to record failed: " + sxitems::ErrorMessage(rc);
+        Print(m_out, message);
+        PostAnswer(browser, c.id, false, message);
         return;
     }
     // Both record lambdas answer straight through Hub::Answer rather than PostAnswer, so they
@@ -315,10 +325,8 @@
     net::post(m_hub.Io(), [this, c, browser, header] {
         std::string path, error;
         const bool ok = m_feed.StartRecording(m_hub.Options().recordDir, header, path, error);
-        if (ok && m_out) {
-            std::fprintf(m_out, "recording into %s\n", path.c_str());
-            std::fflush(m_out);
-        }
+        // The prefix is for m_out alone; the page knows by the id which request failed.
+        Print(m_out, ok ? "recording into " + path : "starting the recording failed: " + error);
         m_hub.Answer(browser, ResultMessage(c.id, ok, ok ? "recording" : error));
     });
 }
